When several stills are asked for, the check of the files a run will replace can miss some without saying so. If reading the output folder fails partway through, the check takes it for the end of the listing and passes. It should fail instead, naming the folder and the system's reason, so that drawing does not start on an incomplete check.

checkStills opens the output folder, walks its entries with readdir, and runs pendingCheck on each name that belongs to a requested frame. The loop stops when readdir returns nullptr, but readdir returns nullptr in two cases: at the end of the folder, and when reading fails. Only errno tells the two apart, and the loop never looks at it. A failure halfway therefore leaves allChecked true, and the function reports success for files it has never seen. A failing opendir, by contrast, is already reported with the folder and the strerror text.

Take the output "out/shot.png" with frames 0 to 2, where the folder holds "shot-1.png" and "shot-2.png", and readdir fails with EIO after returning "shot-1.png". Today checkStills returns true, and frame 2 has no entry in the map. With the change it returns false, and the error reads: cannot read the folder "out/": followed by the system's text for EIO. In main.cpp the drawing of the frames follows checkStills behind an &&, so a false result stops the run before the first picture. There is also a later pendingCheck on stillPath, which probably catches a bad destination in the end, but only after other frames have been drawn.

Clearing errno once before the loop is not enough. The body calls pendingCheck, which goes to the file system and may leave errno set even when it succeeds. A leftover ENOENT would then turn an ordinary end of the folder into a false failure. So errno has to be cleared immediately before each readdir, and read immediately after it. I put both steps in a small helper, nextEntry, which hands the outcome back in its own variable, so that neither the loop body nor closedir can disturb it. Collecting all the names first and checking them afterwards would also keep pendingCheck away from errno, but it needs a second loop and storage for the names, with no benefit to the result.

The loop can also end through the break after a failed pendingCheck. At that point the last nextEntry call has returned an entry, so its reason is 0, and the message that pendingCheck wrote must survive. Testing the reason after closedir and then returning allChecked gives exactly that. A failed read leaves the entries checked so far in the map, just as a failed pendingCheck does already. Both folder failures use the same sentence, so I build it in one function, and the text for a failing opendir does not change.

A test should pin down that a readdir failure after at least one entry makes checkStills return false with the folder's name in the error. That probably needs a substituted readdir, because a real folder rarely fails on demand. It should also confirm that a complete listing still passes when a pendingCheck inside the loop leaves errno set, and that a refused destination keeps its own message.

@@ -49,6 +49,24 @@
     return frameCount(options.frames) > 1 ? framePath(options.output, frame) : options.output;
 }
 
+// Says in *error that folder cannot be read, with the errno value reason; always returns false.
+static bool folderUnreadable(const std::string &folder, int reason, std::string *error)
+{
+    *error = "cannot read the folder \"" + folder + "\": " + strerror(reason);
+    return false;
+}
+
+// The next entry of listing, or nullptr when there is none to give: *reason is then 0 at the
+// end of the folder and the errno value when reading it failed.
+static const dirent *nextEntry(DIR *listing, int *reason)
+{
+    // readdir leaves errno alone at the end, so what an earlier call left there has to go.
+    errno = 0;
+    const dirent *entry = readdir(listing);
+    *reason = entry ? 0 : errno;
+    return entry;
+}
+
 bool checkStills(const Options &options, std::map<int, PendingFile> *checked, std::string *error)
 {
     const int first = options.frames.front().first;
@@ -60,12 +78,11 @@
     const size_t slash = name.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
     DIR *listing = opendir(folder.c_str());
-    if (!listing) {
-        *error = "cannot read the folder \"" + folder + "\": " + strerror(errno);
-        return false;
-    }
+    if (!listing)
+        return folderUnreadable(folder, errno, error);
     bool allChecked = true;
-    while (const dirent *entry = readdir(listing)) {
+    int reason = 0;
+    while (const dirent *entry = nextEntry(listing, &reason)) {
         int frame;
         if (frameOfName(options.output, entry->d_name, &frame) && holdsFrame(options.frames, frame) &&
             !checked->count(frame) &&
@@ -75,5 +92,8 @@
         }
     }
     closedir(listing);
+    // A listing that broke off may have left out a frame's file, which then went unchecked.
+    if (reason != 0)
+        return folderUnreadable(folder, reason, error);
     return allChecked;
 }
